In the component palette, a user can move to a class with the arrow keys, which chooses it, but can go no further without the mouse. Only a double click makes a component at once, and no key in the list drops the choice again. Please let Return and the number pad's Enter make the current class exactly as a double click does, and let Escape drop the current choice in the focused list and report that nothing is chosen. Holding Return down must not make several components. Key combinations with Shift, Ctrl or Alt should keep working as they do now.

Each page of the palette is a QListWidget that reports in two ways. A change of the current item goes through currentItemChanged to OnChoose, and itemDoubleClicked goes to OnMake. Qt moves the current item with the arrow keys by itself, so choosing already works from the keyboard. Making does not, because the double click is the only signal that leads to OnMake. Dropping a choice has no key either, although the currentItemChanged handler is ready for it: it turns a null item into an empty name, which means none.

So the need is for two more inputs that lead to reports the palette already has. Return should run the same code as the double click, and Escape should leave the list without a current item so that the existing handler reports the empty name. No new callback is needed, and the window's side can stay as it is. The main window already calls ShowChosen with what its surface is creating, so an empty choice is probably shown back to the palette in the usual way. I rely on that only for the display on other pages, not for the list that has the focus.

The obvious short route would be to connect itemActivated to OnMake. I reject it because Qt also emits that signal for mouse actions: on many platforms a double click activates an item, and some styles activate on a single click. With itemDoubleClicked still connected, a double click could then make two components, and replacing itemDoubleClicked would make the mouse behaviour depend on the style. A QShortcut on the list is the other candidate, but an Escape shortcut there could become ambiguous with one that the window defines. An event filter on the list sees just the events delivered to it, and has neither problem.

The filter is a small QObject, TPageKeys, which is a child of the list it watches and therefore goes away with it. It needs no signals of its own, so it needs no Q_OBJECT macro either. It receives the make action as a function, and AddPage gives the same lambda to the double-click connection and to the filter. That keeps one definition of what making means, including the test for an unset OnMake and the reading of the class name from the user-role data.

Modifiers need some care. The Enter key on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so demanding no modifier at all would exclude it. I therefore accept either no modifier or the keypad modifier alone. Anything else, such as Shift+Return or Ctrl+Escape, is returned unhandled and reaches the list as it does today. When the list has no current item there is nothing to make or drop, so the key is passed on as well, and an Escape that the palette has no use for is still available to whatever handles it next.

Auto-repeat matters for Return, because a key that is held down sends a stream of presses and each would make another component. The filter acts on the first press and swallows the repeats while there is a current item. The item pointer is not used after the make function returns, so it does no harm if the callback changes the current item, for instance because the window calls ShowChosen in response.

For Escape, setCurrentItem(nullptr) runs with signals enabled, so currentItemChanged fires and OnChoose receives the empty string. I follow it with clearSelection so that the list is left without a highlight, whatever the callback did in between. Escape acts on the list that has the focus; it does not search the other pages for a choice.

Take a list whose current item carries the class name TKxButton. Today a press of Return runs neither callback, while a double click calls OnMake with "TKxButton". With the filter, the first Return calls OnMake with "TKxButton", and a repeat of the held key calls nothing. Today Escape leaves TKxButton current; with the filter it calls OnChoose with "" and currentItem() becomes null. A second Escape then finds no current item and goes on to the list.

A test should set OnChoose and OnMake to record their arguments, choose a class, and send keys to the list. It should pin down one OnMake call for Return and one for the keypad's Enter, none for an auto-repeated press or for Shift+Return, and one empty OnChoose call for Escape. It should also check that a double click still calls OnMake once, since that is the behaviour the itemActivated route would endanger.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab for each page from MakePalette, each tab a list of component classes with drawn
  * icons, and keeps the class name in each item's user-role data. The lists report choices through
- * OnChoose and OnMake. ShowChosen follows a choice made elsewhere with signals blocked, while
- * Choose acts as a user would, so its signals fire.
+ * OnChoose and OnMake, from the mouse and from the keyboard alike: Return makes the current class
+ * as a double click does, and Escape drops the choice. ShowChosen follows a choice made elsewhere
+ * with signals blocked, while Choose acts as a user would, so its signals fire.
  */
 #include "kxdesign/palette.h"
 
@@ -11,10 +12,15 @@
 
 #include <kxgraph/design/Kxpalette.h>
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace kxdesign {
 
@@ -24,6 +30,46 @@
 
 // The icon side in logical pixels.
 constexpr int CIcon = 24;
+
+// Handles the keys of one page's list, which owns this object. The arrow keys already move the
+// current item and with it the choice; Return and Escape make the chosen class or drop it.
+class TPageKeys : public QObject {
+public:
+    using TMake = std::function<void(QListWidgetItem*)>;
+
+    TPageKeys(QListWidget* List, TMake Make) : QObject(List), FList(List), FMake(std::move(Make)) {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Only plain keys count; the Enter key of the number pad brings a modifier of its own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Without a current item there is nothing to make or drop, so the key goes on to the list.
+        QListWidgetItem* item = FList->currentItem();
+        if (!item) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down makes one component, not a row of them.
+            if (!key->isAutoRepeat()) FMake(item);
+            return true;
+        case Qt::Key_Escape:
+            // Signals are not blocked here, so currentItemChanged reports the empty choice.
+            FList->setCurrentItem(nullptr);
+            FList->clearSelection();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* FList;
+    TMake FMake;
+};
 
 QIcon IconOf(const TComponentClass& Class, double Scale) {
     // Drawn at the screen's scale so that the icons stay sharp; the scale is the one in effect
@@ -53,9 +99,12 @@
         // A null item, meaning no current item, is passed on as an empty name, which means none.
         if (OnChoose) OnChoose(Item ? Told(Item->data(Qt::UserRole).toString()) : std::string());
     });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    // Not itemActivated: on many platforms a double click emits that too, and would make two.
+    const auto make = [this](QListWidgetItem* Item) {
         if (OnMake) OnMake(Told(Item->data(Qt::UserRole).toString()));
-    });
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, make);
+    new TPageKeys(list, make);
     addTab(list, Shown(std::string(Page.Name)));
 }
 
